The tests for files cut short while mapped can skip with the "host refuses" reason even when no cut was ever attempted, which would hide a reader that stopped using mapped windows. A skip should mean a real refusal. The scan of every byte is also tried with just one cut, inside a page. It should be checked with a cut at a page edge too.

CuttingReader::view cuts the file only when views_ reaches cutAfter_, and it stores the result of testing::host::cutFile in wasCut. So wasCut is false in two different situations: the host refused the cut, or the code under test never asked for enough views and cutFile was never called. After walkSquishBase, the test treats both as a refusal and skips with kRefused. Today the walk is expected to go through mapped windows, so the second situation is a blind spot in the test and not a fault in the program.

Suppose walkSquishBase changed so that it took one view and then fell back to read(). With cutAfter 2, views_ ends at 1, wasCut stays false, and the present lines skip and blame the host. A skipped test is easily overlooked, and the walk's protection against a mapped file being cut short would no longer be tested. With a separate triedToCut flag, set just before cutFile is called, the same run leaves triedToCut false and fails an assertion that says too few windows were viewed. On a host that really refuses, triedToCut is true and wasCut is false, so the skip stays and is now accurate.

I could expose views_ and compare it with cutAfter in the test, but then each case would have to repeat the number it passed to the constructor. A flag next to wasCut follows the way the class already reports its outcome. Turning the skip into a failure outright is wrong, because cutFile is documented to return false where a host refuses, as a local Windows drive does while a view is open.

The other gap is in the scanAllBytes case. It uses a single keep, 2 * kScanViewWindow + 7. With a window of 2 MiB that is 4194311 bytes, which lies inside a page, so the rest of that page can read as zeros without a fault. A keep of exactly 2 * kScanViewWindow, 4194304 bytes, is a multiple of 4096. There the third window, which probably starts at that offset, has nothing left behind it, and its first access should fault. Both cuts must end in the same way: scanAllBytes returns false and error() equals kCutShort. I run the block once for each of the two values, with SCOPED_TRACE naming the keep that failed.

Running the block twice means that Plain.Sqd has to be written again at the start of each pass, since the first pass leaves it shortened. The reader of one pass is destroyed before the next pass begins, so no view should still be open during that write. I also keep the result of scanAllBytes in a variable, so that the attempt and a possible refusal are examined before the result is judged. This block has no refusal check of its own at present, and it should not depend on the walk having skipped first. The existing expectations on walk.kind, on the scan result and on both error texts stay as strict as they are.

@@ -38,11 +38,16 @@
     const std::string& error() const override { return inner_->error(); }
     std::string_view view(std::uint64_t offset, std::size_t size) override {
         const std::string_view given = inner_->view(offset, size);
-        if (++views_ == cutAfter_)
+        if (++views_ == cutAfter_) {
+            triedToCut = true;
             wasCut = testing::host::cutFile(path_, keep_);
+        }
         return given;
     }
     bool wasCut = false;
+    // Set even where the host refuses the cut; while it is unset, too few views were asked for,
+    // which says nothing about the host.
+    bool triedToCut = false;
 
   private:
     std::unique_ptr<ByteReader> inner_;
@@ -107,17 +112,26 @@
         CuttingReader reader(std::move(inner), dir.file("Bad.Sqd"), 2, keep);
         AreaFindings findings(defined, {});
         const WalkOutcome walk = walkSquishBase(reader, findings);
+        ASSERT_TRUE(reader.triedToCut) << "the walk viewed too few windows";
         if (!reader.wasCut)
             GTEST_SKIP() << kRefused;
         EXPECT_EQ(walk.kind, WalkOutcome::Kind::readFailed) << walk.problem;
         EXPECT_EQ(reader.error(), kCutShort);
     }
-    {
+    // The scan of every byte meets both kinds of cut too: at a page edge and inside a page.
+    for (const std::uint64_t keep :
+         {std::uint64_t{2 * kScanViewWindow}, std::uint64_t{2 * kScanViewWindow + 7}}) {
+        SCOPED_TRACE(keep);
+        dir.write("Plain.Sqd", plain);
         std::unique_ptr<ByteReader> inner;
         ASSERT_TRUE(files->openReader("Plain.Sqd", inner).ok());
-        CuttingReader reader(std::move(inner), dir.file("Plain.Sqd"), 3, 2 * kScanViewWindow + 7);
+        CuttingReader reader(std::move(inner), dir.file("Plain.Sqd"), 3, keep);
         AreaFindings findings(defined, {});
-        EXPECT_FALSE(scanAllBytes(reader, findings));
+        const bool scanned = scanAllBytes(reader, findings);
+        ASSERT_TRUE(reader.triedToCut) << "the scan viewed too few windows";
+        if (!reader.wasCut)
+            GTEST_SKIP() << kRefused;
+        EXPECT_FALSE(scanned);
         EXPECT_EQ(reader.error(), kCutShort);
     }
 }
